rotateMatrix and setTranslation only give correct results on a freshly reset matrix. A second rotateMatrix call without a reset in between drops terms and flattens the object, and setTranslation after a rotation moves it by the wrong amount or not at all. That rules out parts that turn relative to a body.

Successive rotations should combine, with a later one turning the object about its own axes. A translation set after a rotation should follow the turned axes, and still replace the previous one. The existing reset, translate, rotate sequence must give exactly the same numbers as today.

The comment above rotateMatrix states the limitation itself: only the entries that can become non-zero from the reset state are computed. That is a valid shortcut when the matrix is diagonal on entry. It becomes an error as soon as rotateMatrix runs on a matrix that already holds a rotation, because the entries the shortcut assumes to be zero no longer are.

The gaps are easy to locate. The x stage reads only m11 and m22, so it ignores entries (1, 2) and (2, 1), and it leaves column 0 of rows 1 and 2 as it was. The y stage never reads (0, 1), (0, 2) or (2, 0), although it overwrites all three. The z stage is almost complete and misses only (1, 0), which it also overwrites. Nothing signals any of this to the caller.

setTranslation has the same dependency. It multiplies tx, ty and tz by the three diagonal entries and says in its comment that it uses the diagonal as resetMatrix left it. After a rotation the diagonal holds only part of each axis, so the translation is scaled by a cosine-like factor and its sideways components are lost.

A quarter turn about z shows how bad this gets. I take resetMatrix(512) and rotateMatrix(0, 0, 64), where the stored entries give cosine 0 and sine 511 for index 64, and cosine 512 and sine -1 for index 0. The rows become (0, 511, -1), (-511, 0, -1) and (-1, 1, 512). A vertex at (100, 0, 0) then lands on (0, 99, -1), as the comment on the stored entries promises.

If I call rotateMatrix(0, 0, 64) again under the present code, both m00 and m11 are 0 on entry, and the large values in (0, 1) and (1, 0) are overwritten without being read. Row 0 comes out as (0, 0, -1), so the same vertex goes to (0, 0, -1) instead of somewhere near (-100, 0, 0). The object has collapsed in x and y.

Looking at the three stages together, I see that they are one operation on different pairs of rows. One row becomes c times itself plus s times the other, and the other becomes c times itself minus s times the first. For x the pair is rows 1 and 2, for y it is rows 2 and 0, and for z it is rows 0 and 1. The order 2, 0 for y accounts for the sign that looks reversed in that stage. So a single helper, turnRows, can do the full row operation over three columns, and rotateMatrix becomes three calls to it.

The alternative is to patch the missing terms into the three existing blocks. That would work, but it would leave three longer lists of hand-written indices where one wrong digit is hard to spot. Building a separate rotation matrix and doing a general 3x3 multiplication is worse for another reason: it would round at different points, and the current sequence has to keep its exact numbers.

Exactness is the constraint I care about most, and the row form satisfies it. Starting from a diagonal matrix, each extra term has a zero entry as a factor. Both mul9 and negMul9 give 0 for a zero product, and sumLow32 with 0 leaves the other operand as it is. The terms that exist today keep their form, including negMul9 for the negative sine, whose rounding differs from that of a negated mul9. In a few sums the operands could change places, but 32-bit wrapping addition does not depend on order.

Inside turnRows both old values have to be read before either is written, because each result needs both. I copy them into two locals per column, which does what the m00, m01 and similar copies do in the present blocks. The stages still run in the order x, y, z, each working on what the previous one left.

With the new lines, the second quarter turn gives row 0 as (-511, -1, -2), and the vertex at (100, 0, 0) goes to (-100, -1, -1). That is the half turn one expects, with small deviations from the rounding and from the sine of -1 at index 0. That sine acts in the x and y stages even though their angles are 0, so the deviation grows with each chained call. I want a comment at the stored entries to say so, and one at resetMatrix to say when a reset is needed.

Because these are row operations and vertices are multiplied as row vectors, a later call acts on the model coordinates before the earlier rotations do. This means it turns the object about its own axes, which is what a part attached to a body needs. Row 3 is not in any of the pairs, so a translation that is already set stays in place, as it does today.

For setTranslation the correct value is (tx, ty, tz) times the upper three rows. transformVertex already computes that sum for the model coordinates, so I move it into timesColumn and use it in both functions. After the single quarter turn above, setTranslation(10, 0, 0) stores (0, 0, 0) today. It will store (0, 5110, -10), which takes a vertex at the origin to (0, 9, -1). On a matrix reset to 256, setTranslation(10, 20, 30) gives 2560, 5120 and 7680 in both versions. I keep the assignment rather than accumulating, since the name says set and a second call replaces the first today.

The cost is 36 products per rotateMatrix call instead of 20. The balls and cube effects reset, translate and rotate before they transform their vertices, and each transformed vertex takes nine products by itself, so the difference should hardly matter. Since those effects reset the matrix first, they should get the same pictures. Any code that rotates twice without a reset would see different results, but it is getting collapsed ones now.

Tests should pin the two chained results above: (-100, -1, -1) after two quarter turns about z, and a translation row of (0, 5110, -10) when setTranslation(10, 0, 0) follows one. They should also check that a translation set before two rotations keeps its row, and that a second setTranslation replaces the first. For the unchanged sequence, exact matrix entries after a reset and a rotation with three unequal angles, such as 255, 37 and 200, are the most useful check, since they would catch a swapped row pair or a wrong sign.

@@ -1,5 +1,7 @@
 // Fixed-point 3D transform: the stored trigonometric tables, the one shared matrix and the
 // reset, translate, rotate, transform and project operations. 9 fraction bits, 32-bit products.
+// Vertices are row vectors, multiplied from the left. Translate and rotate work on the matrix as
+// it stands, so they may follow one another in any order after a reset.
 #include "gfx/transform.h"
 
 namespace mode13 {
@@ -40,6 +42,8 @@
   int32_t cosine;
   int32_t sine;
 };
+// The sine at index 0 acts in every rotateMatrix call, also about an axis with angle 0, so its
+// effect adds up over calls that follow one another without a resetMatrix.
 constexpr TableEntry storedEntries[] = {
     {0, 512, -1},   {1, 511, 10},    {32, 362, 360},  {64, 0, 511},
     {128, -511, 2}, {192, -1, -511}, {255, 511, -15},
@@ -81,6 +85,28 @@
   return static_cast<uint8_t>(angle);
 }
 
+// One column of the row vector (x, y, z) times the upper three rows, before any shift.
+int32_t timesColumn(int32_t x, int32_t y, int32_t z, int column) {
+  int32_t sum = productLow32(x, entry(0, column));
+  sum = sumLow32(sum, productLow32(y, entry(1, column)));
+  return sumLow32(sum, productLow32(z, entry(2, column)));
+}
+
+// One rotation stage, a row operation over the three columns:
+//   first row  = c * first + s * second
+//   second row = c * second - s * first
+// Both are computed from the values before the stage.
+void turnRows(int first, int second, int16_t angle) {
+  const int32_t c = cosineTable[angleIndex(angle)];
+  const int32_t s = sineTable[angleIndex(angle)];
+  for (int j = 0; j < 3; ++j) {
+    const int32_t a = entry(first, j);
+    const int32_t b = entry(second, j);
+    entry(first, j) = sumLow32(mul9(c, a), mul9(s, b));
+    entry(second, j) = sumLow32(negMul9(s, a), mul9(c, b));
+  }
+}
+
 }  // namespace
 
 constinit const std::array<int32_t, 256> cosineTable = buildTable(true);
@@ -97,6 +123,8 @@
   return static_cast<int32_t>(negated) >> 9;
 }
 
+// Starts a new pose: a uniform scale (512 is 1.0), no rotation and no translation. Needed
+// before any pose that should not build on the previous one.
 void resetMatrix(int32_t scale) {
   transformMatrix = TransformMatrix{};
   entry(0, 0) = scale;
@@ -105,64 +133,28 @@
   entry(3, 3) = scale;
 }
 
-// Uses the diagonal as resetMatrix left it, so the translation is in model units and scales
-// with the object.
+// The translation is in model units along the axes as the matrix holds them now, so it scales
+// with the object and follows the rotations made before it. It replaces an earlier translation.
 void setTranslation(int16_t tx, int16_t ty, int16_t tz) {
-  entry(3, 0) = productLow32(entry(0, 0), tx);
-  entry(3, 1) = productLow32(entry(1, 1), ty);
-  entry(3, 2) = productLow32(entry(2, 2), tz);
+  for (int j = 0; j < 3; ++j) {
+    entry(3, j) = timesColumn(tx, ty, tz, j);
+  }
 }
 
-// Only the entries that can become non-zero from the reset state are computed (20 products),
-// each stage reading the values as the previous stage left them.
+// Combines the rotation with what the matrix already holds: a later call turns the object about
+// its own axes, and the translation row stays as it is. The stages run in the order x, y, z,
+// each reading the values as the previous stage left them (36 products).
 void rotateMatrix(int16_t angleX, int16_t angleY, int16_t angleZ) {
-  {
-    const int32_t c = cosineTable[angleIndex(angleX)];
-    const int32_t s = sineTable[angleIndex(angleX)];
-    const int32_t m11 = entry(1, 1);
-    const int32_t m22 = entry(2, 2);
-    entry(1, 1) = mul9(c, m11);
-    entry(2, 1) = negMul9(s, m11);
-    entry(1, 2) = mul9(s, m22);
-    entry(2, 2) = mul9(c, m22);
-  }
-  {
-    const int32_t c = cosineTable[angleIndex(angleY)];
-    const int32_t s = sineTable[angleIndex(angleY)];
-    const int32_t m00 = entry(0, 0);
-    const int32_t m22 = entry(2, 2);
-    const int32_t m21 = entry(2, 1);
-    entry(0, 0) = mul9(c, m00);
-    entry(2, 0) = mul9(s, m00);
-    entry(0, 2) = negMul9(s, m22);
-    entry(2, 2) = mul9(c, m22);
-    entry(0, 1) = negMul9(s, m21);
-    entry(2, 1) = mul9(c, m21);
-  }
-  {
-    const int32_t c = cosineTable[angleIndex(angleZ)];
-    const int32_t s = sineTable[angleIndex(angleZ)];
-    const int32_t m00 = entry(0, 0);
-    const int32_t m01 = entry(0, 1);
-    const int32_t m11 = entry(1, 1);
-    const int32_t m02 = entry(0, 2);
-    const int32_t m12 = entry(1, 2);
-    entry(0, 0) = mul9(c, m00);
-    entry(1, 0) = negMul9(s, m00);
-    entry(0, 1) = sumLow32(mul9(c, m01), mul9(s, m11));
-    entry(1, 1) = sumLow32(negMul9(s, m01), mul9(c, m11));
-    entry(0, 2) = sumLow32(mul9(c, m02), mul9(s, m12));
-    entry(1, 2) = sumLow32(negMul9(s, m02), mul9(c, m12));
-  }
+  turnRows(1, 2, angleX);
+  turnRows(2, 0, angleY);
+  turnRows(0, 1, angleZ);
 }
 
 void transformVertex(Vertex& vertex) {
   int16_t view[3];
   for (int j = 0; j < 3; ++j) {
-    int32_t sum = productLow32(vertex.modelX, entry(0, j));
-    sum = sumLow32(sum, productLow32(vertex.modelY, entry(1, j)));
-    sum = sumLow32(sum, productLow32(vertex.modelZ, entry(2, j)));
-    sum = sumLow32(sum, entry(3, j));
+    const int32_t turned = timesColumn(vertex.modelX, vertex.modelY, vertex.modelZ, j);
+    const int32_t sum = sumLow32(turned, entry(3, j));
     view[j] = static_cast<int16_t>(sum >> 9);  // low 16 bits
   }
   vertex.viewX = view[0];
